Subtracting or intersecting a region with one rectangle runs the full slab sweep even when that rectangle misses the region's bounds or covers them completely. Screen and image code often passes full-size rectangles, so these calls should finish without a sweep and give the same region as today.

Combine starts by collecting the top and bottom of every rectangle in both lists, whatever the operation and wherever the rectangles lie. For a Subtract or Intersect with one rectangle, two situations have an answer that is known in advance: the rectangle shares no pixel with the region's bounds, or it covers those bounds. These are ordinary calls. The screen buffer intersects its dirty region with the whole screen, and the image class subtracts its whole area from its region.

I put the check at the top of Combine and not in SubtractRect and IntersectRect, because both operations need the same overlap computation and differ only in the outcome. The overlap of the rectangle with Bounds() decides both situations: it is empty on a miss and equal to the bounds on full cover. A miss under Intersect and a cover under Subtract clear the list, while the other two pairings keep it. Union stays out, because a rectangle that covers or misses the bounds still changes the region in general. Bounds() costs a scan of the list, which is cheaper than sorting edges and building a new list.

Take a region of {0, 0, 10, 10} and {20, 20, 30, 30}, intersected with {0, 0, 800, 600}. Today Combine gathers six edge values and sweeps, only to arrive at the same two rectangles. With the check, the overlap is {0, 0, 30, 30}, which equals the bounds, so the list stays as it is. Subtracting {30, 0, 40, 30} gives the overlap {30, 0, 30, 30}, which is empty because right and bottom are exclusive, so again nothing changes.

The bounds can include gaps. Subtracting {10, 0, 20, 10} from that region removes nothing, but the rectangle lies inside the bounds, so it still goes through the sweep. Keeping the list untouched relies on it already being banded, which Combine requires anyway. A test should pin down all four pairings, a rectangle that only touches the bounds, and one that falls in a gap.

@@ -4,7 +4,9 @@
  * it takes each side's spans, merges them by the chosen operation and appends the result as
  * rectangles, growing the previous band when the spans repeat. Both lists must already be banded,
  * sorted by top then left, because the span reader only walks forward. AddRect, Union,
- * SubtractRect and IntersectRect handle empty inputs themselves and otherwise call Combine.
+ * SubtractRect and IntersectRect handle empty inputs themselves and otherwise call Combine. When
+ * the rectangle of a Subtract or Intersect misses the region's bounds or covers them, Combine
+ * skips the sweep and keeps or clears the whole list.
  */
 #include "graphics/image/Region.h"
 
@@ -82,6 +84,21 @@
 }  // namespace
 
 void CRegion::Combine(const std::vector<RgnRect>& other, Op op) {
+    if (op != Op::Union && other.size() == 1) {
+        const RgnRect bounds = Bounds();
+        const RgnRect& rect = other.front();
+        // The part of the bounds inside the rectangle; empty when they share no pixel.
+        const RgnRect shared{std::max(bounds.left, rect.left), std::max(bounds.top, rect.top),
+                             std::min(bounds.right, rect.right), std::min(bounds.bottom, rect.bottom)};
+        const bool misses = shared.IsEmpty();
+        if (misses || shared == bounds) {
+            // Intersecting on a miss or subtracting on full cover leaves no pixels; the other two
+            // cases keep them all.
+            if (misses == (op == Op::Intersect)) mRects.clear();
+            return;
+        }
+    }
+
     std::vector<int32_t> ys;
     ys.reserve((mRects.size() + other.size()) * 2);
     for (const RgnRect& r : mRects) { ys.push_back(r.top); ys.push_back(r.bottom); }
